When a guarded call frees a block or closes a stream or directory, the guard searches its whole list for that entry. A call holding many small blocks that frees them in allocation order spends time growing with the square of their number, and freeing a block the call never allocated scans the full list. Such inputs look like slow library code while the time goes to the harness. Forgetting an entry should take roughly constant time however many are held, and a large call should not slow later ones. Release after a fatal end must still cover each held item once, in the present order.

The guard keeps three lists for the running call: `blocks`, `files` and `dirs`, all plain vectors. Adding an entry is a `push_back`, which is cheap. Removing one goes through `Forget`, which walks the vector from the back until it meets the address, puts the last entry in its place and pops the end. That walk is the problem.

Walking from the back suits code that frees in reverse order, because the newest block is then found on the first comparison. Code that builds a list and then frees it from the front gets the opposite. The first block freed sits at index 0, so the walk passes every other entry before it gets there.

The swap with the last entry softens this but does not cure it. Take a call that allocates 1000 blocks and frees them in the same order. The first `Forget` makes 1000 comparisons, the second 998, the third 996, and so on down to 2. By then the remaining 500 blocks lie in reversed order and cost one comparison each. The total is 250,500 plus 500, or 251,000 comparisons for 1000 frees, which is about a quarter of the square of the count.

At 1000 blocks nobody would notice, but the count can go much higher. `FuzzMalloc` limits a call by the bytes summed in `spent`, not by a number of blocks, and the budget leaves room for about half a million small ones. A quarter of the square of that is over sixty billion comparisons in one call. A fuzzer would report such an input as slow or hanging, and whoever looks into it would be studying the harness instead of the library.

There is a second expensive case. When a guarded call returns normally, what it allocated belongs to the caller, so a later guarded call may well free a block from an earlier one. `FuzzFree` then asks `Forget` for an address that is not in the list, and the walk covers all of it before giving up. Any cure has to make a miss as cheap as a hit.

The obvious replacement is `std::unordered_set`, and I decide against it for two reasons. It allocates a node per entry, so under the sanitizers each tracked block would bring a second dear allocation. Its `clear` also typically wipes every bucket while keeping the bucket array, so one huge input would make each later call pay for that large table. A fuzz process runs a great many small inputs, so that cost matters more than the rare large one.

Another idea is to hide the list position in a header in front of each block. That fails because a block that survives its call is handed to the caller, who may release it with the plain `free`, and the pointer must therefore be exactly what `malloc` returned. It would not help for `FILE` and `DIR` pointers either.

So I keep the dense array and add an index beside it. A small class template, `Held`, stores the items in a vector as now, plus an open-addressed table whose slots contain an item's position plus one, with zero meaning empty. `Find` starts at a slot computed from the address and steps forward until it meets either the item or an empty slot. `Add` keeps the table at most half full, so these runs stay short on average and an empty slot always exists to stop a miss.

Keeping the dense array also preserves the order of release. `Remove` fills the gap with the last item, just as `Forget` does. With blocks A, B and C held, freeing A leaves C, B under the present code. Under the new code the slot for A yields position 0, that slot is emptied, the slot for C changes from 3 to 1, and the array again reads C, B. The loops in `Release` iterate over `files` and `dirs` directly, so `Held` offers `begin` and `end` and those loops stay as they are.

Deletion from an open-addressed table needs care, since simply zeroing a slot could cut off entries that were pushed past it. Tombstones would work, but they pile up in a call that allocates and frees in a loop. I shift entries back instead. `Vacate` walks the rest of the run and moves an entry into the hole when the hole lies on the path from that entry's home slot to its present one. This has to run before the item array changes, because it reads addresses through the positions stored in the slots.

The hash needs some thought as well. Heap addresses are aligned, so their low bits are nearly constant, and taking them directly would crowd entries together. Multiplying by a large odd constant and using the top bits spreads them out. The arithmetic is unsigned, so wrapping is well defined.

`Clear` runs at the start and at the end of every guarded call, so it must not depend on how large an earlier call was. It returns the table to 64 slots and zeroes only those. The vectors keep their capacity, as `clear` on the present vectors does, but nobody has to wipe it. In the 1000-block example, the table doubles when the 33rd item arrives and continues up to 2048 slots, and the next call starts at 64 again.

One difference appears at the edge. If a tracked block is ever released by a route that bypasses `FuzzFree`, `malloc` can return the same address while the old entry is still there. The present list would then hold it twice, and a fatal end would probably free it twice. `Add` treats an address it already has as the same item and enters it once, which is what releasing needs. `FuzzKeep` still ignores null and otherwise only removes the entry, so blocks that the library goes on using after a fatal end are spared as before.

A test can work entirely through the existing functions. It should allocate well over 32 blocks inside a guarded call so that the table grows, free some of them in allocation order, some in reverse and some from the middle, and then end through `FuzzExit` under a leak checker: no leak and no double free may show. A second call should free a block that an earlier call returned, and a third should open and close a few streams and directories before a fatal end. Beyond that, a run with several hundred thousand small blocks freed from the front should finish promptly, though I would not fix a time limit in the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +23,90 @@
 bool inside;
 int exitStatus;
 
-std::vector<void *> blocks;  // allocated in the current call and not yet freed
+// The blocks, streams or directories that the current call still holds.  The
+// items lie in one array, which Release walks; a hash table of their places
+// finds any of them at once, because the budget lets a call hold half a
+// million small blocks and it may free them in any order.
+template <class T>
+class Held {
+ public:
+  // An address that is already held is the same item and is entered once.
+  void Add(T *item) {
+    if ((items.size() + 1) * 2 > slots.size()) Grow();
+    size_t slot = Find(item);
+    if (slots[slot] != 0) return;
+    items.push_back(item);
+    slots[slot] = static_cast<uint32_t>(items.size());
+  }
+
+  // Forgets the item if it is held; the last item takes its place.
+  void Remove(const void *item) {
+    size_t slot = Find(item);
+    if (slots[slot] == 0) return;
+    size_t place = slots[slot] - 1;
+    Vacate(slot);
+    if (place + 1 < items.size()) {
+      slots[Find(items.back())] = static_cast<uint32_t>(place + 1);
+      items[place] = items.back();
+    }
+    items.pop_back();
+  }
+
+  // Goes back to the small table, so a large call does not slow later ones.
+  void Clear() {
+    items.clear();
+    bits = kFirstBits;
+    slots.assign(size_t{1} << bits, 0);
+  }
+
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+
+ private:
+  static constexpr unsigned kFirstBits = 6;
+
+  // Addresses are aligned, so the slot comes from the top of a product.
+  size_t Home(const void *item) const {
+    uint64_t key = reinterpret_cast<uintptr_t>(item);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bits));
+  }
+
+  // The slot of the item, or the empty slot where it would go.
+  size_t Find(const void *item) const {
+    size_t slot = Home(item);
+    while (slots[slot] != 0 && items[slots[slot] - 1] != item) slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+  }
+
+  // Empties a slot, moving later entries of the run back where that keeps
+  // them reachable from their home slots.
+  void Vacate(size_t hole) {
+    size_t mask = slots.size() - 1;
+    for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+      size_t home = Home(items[slots[s] - 1]);
+      if (((s - home) & mask) < ((s - hole) & mask)) continue;
+      slots[hole] = slots[s];
+      hole = s;
+    }
+    slots[hole] = 0;
+  }
+
+  void Grow() {
+    ++bits;
+    slots.assign(size_t{1} << bits, 0);
+    for (size_t i = 0; i < items.size(); ++i) slots[Find(items[i])] = static_cast<uint32_t>(i + 1);
+  }
+
+  std::vector<T *> items;
+  unsigned bits = kFirstBits;  // the table has 1 << bits slots
+  // Place in items plus one; 0 is empty.  At most half the slots are taken.
+  std::vector<uint32_t> slots = std::vector<uint32_t>(size_t{1} << kFirstBits);
+};
+
+Held<void> blocks;  // allocated in the current call and not yet freed
 size_t spent;
-std::vector<FILE *> files;
-std::vector<DIR *> dirs;
+Held<FILE> files;
+Held<DIR> dirs;
 
 std::string captured;
 FILE *capture;
@@ -51,17 +132,6 @@
   return keepers;
 }
 
-template <class T>
-bool Forget(std::vector<T> &list, const void *item) {
-  for (size_t i = list.size(); i-- > 0;)
-    if (list[i] == item) {
-      list[i] = list.back();
-      list.pop_back();
-      return true;
-    }
-  return false;
-}
-
 void Release() {
   for (void (*keep)() : Keepers()) keep();
   for (FILE *f : files) fclose(f);
@@ -73,9 +143,9 @@
 
 Outcome FuzzCall(void (*fn)(void *), void *arg) {
   Outcome outcome;
-  blocks.clear();
-  files.clear();
-  dirs.clear();
+  blocks.Clear();
+  files.Clear();
+  dirs.Clear();
   spent = 0;
   captured.clear();
   FILE *savedStderr = stderr;
@@ -91,9 +161,9 @@
     outcome.status = exitStatus;
     Release();
   }
-  blocks.clear();
-  files.clear();
-  dirs.clear();
+  blocks.Clear();
+  files.Clear();
+  dirs.Clear();
   outcome.messages = captured;
   return outcome;
 }
@@ -109,7 +179,7 @@
 }
 
 void FuzzKeep(const void *block) {
-  if (block != nullptr) Forget(blocks, block);
+  if (block != nullptr) blocks.Remove(block);
 }
 
 MemFile MakeMemFile(const char *name) {
@@ -137,12 +207,12 @@
   void *p = malloc(n);
   if (p == nullptr) return nullptr;
   spent += cost;
-  blocks.push_back(p);
+  blocks.Add(p);
   return p;
 }
 
 void FuzzFree(void *p) {
-  if (inside && p != nullptr) Forget(blocks, p);
+  if (inside && p != nullptr) blocks.Remove(p);
   free(p);
 }
 
@@ -155,7 +225,7 @@
 namespace {
 // Files opened inside a guarded call are closed when it ends fatally.
 FILE *Track(FILE *f) {
-  if (f != nullptr && inside) files.push_back(f);
+  if (f != nullptr && inside) files.Add(f);
   return f;
 }
 }  // namespace
@@ -165,17 +235,17 @@
 FILE *FuzzFdopen(int fd, const char *mode) { return Track(fdopen(fd, mode)); }
 
 int FuzzFclose(FILE *file) {
-  if (inside) Forget(files, file);
+  if (inside) files.Remove(file);
   return fclose(file);
 }
 
 DIR *FuzzOpendir(const char *path) {
   DIR *d = opendir(path);
-  if (d != nullptr && inside) dirs.push_back(d);
+  if (d != nullptr && inside) dirs.Add(d);
   return d;
 }
 
 int FuzzClosedir(DIR *dir) {
-  if (inside) Forget(dirs, dir);
+  if (inside) dirs.Remove(dir);
   return closedir(dir);
 }
